When something throws during a content import, while the module is being switched to the writable mode, while the package is applied, or while the remounting text is posted, the module can stay in the writable mode. Such a throw should still lead to the attempt to switch the module back. A throw from the switch or from applying should make Import return E_FAIL, and a status text that cannot be posted should not affect the result.

Import treats a failed switch as something to undo: when Remount to kWritableDriveMode returns a negative result, the branch below it switches the module back, and its comment says the module must not be left in the writable mode. That only covers failures that arrive as an HRESULT. An exception from the same Remount call skips the branch. An exception from package.Apply, or from building and posting the kRemountingText status, skips the closing Remount to kNormalDriveMode. The import job probably catches the exception further out and reports a failure, but by then nothing on that path switches the module back or restarts the root A monitors.

A throw here is realistic. Apply turns read and write errors into E_FAIL, but it also calls the progress object for each record, which looks up and formats a localized string, and allocations can fail anywhere. I could do the recovery in the outer handler, but that code would need to know how far the import got and which drive flags applied before it. Import already has before, device and both recovery paths in hand, so I only need to turn a throw into the failure those paths already handle. A scope guard that remounts in its destructor is another option, but a remount waits, searches for drives and can itself throw, which is a poor fit for a destructor.

So the first Remount stores its result in writable, and a throw sets it to E_FAIL, which leads into the existing undo branch. That branch runs even if the throw came before the module was really switched. The cost is an unneeded remount, which is better than guessing. A throw from Apply sets result to E_FAIL and continues to package.Close and the normal closing sequence. The remounting text gets its own handler that leaves result alone, because losing a status text says nothing about whether the package was applied.

Take a package for which Apply throws std::bad_alloc at its second record. At present the exception leaves Import with the module in mode 1 and the closing Remount never called. With the change, result becomes E_FAIL, Remount(root, kNormalDriveMode, true) runs, the status text is restored and Import returns E_FAIL. If Apply returns 0 and only posting the remounting text throws, the exception leaves Import today. With the change, the closing Remount runs, and if it returns 0, Import returns 0.

A direct caller of Import now gets a result code where these throws used to escape, which fits its documented contract of 0 or an error. If the remount that switches back throws itself, that still propagates, since there is no further step to fall back on. Tests should use drive steps that throw once during the first switch and check that a second remount follows with the earlier mode. They should also make posting a record's status text throw, then check that the module's last mode is normal and the result is E_FAIL.

@@ -212,7 +212,18 @@
     const NB::RCPtr<LKestroDevice> device = mSteps.GetKestroDevice();
     const DriveFlags before = GetDriveFlags(device.Get());
     NB::String root;
-    if (Remount(root, kWritableDriveMode, false) < 0)
+    HRESULT writable = E_FAIL;
+    try
+    {
+        writable = Remount(root, kWritableDriveMode, false);
+    }
+    catch (...)
+    {
+        // The remount may have broken off after the module was switched: it is undone below like
+        // one that failed.
+        writable = E_FAIL;
+    }
+    if (writable < 0)
     {
         // The module must not be left in the writable mode: switch it back the way the import's
         // end does, then put the remaining flags back as they were.
@@ -222,11 +233,27 @@
         return E_FAIL;
     }
 
-    LImportStatus status;
-    result = package.Apply(root, &status);
+    try
+    {
+        LImportStatus status;
+        result = package.Apply(root, &status);
+    }
+    catch (...)
+    {
+        // The drive is writable here, so a throw ends the import like any other failure: the module
+        // is still switched back below.
+        result = E_FAIL;
+    }
     package.Close();
 
-    PostStatusText(NB::GetLocalizedString(NB::String(kRemountingText)));
+    try
+    {
+        PostStatusText(NB::GetLocalizedString(NB::String(kRemountingText)));
+    }
+    catch (...)
+    {
+        // Only the text is lost: the module is switched back all the same.
+    }
     const HRESULT remounted = Remount(root, kNormalDriveMode, true);
     PostRestoreStatusText();
     return result < 0 ? result : remounted;
